When the tree is zoomed in or wide, the view can sit over the middle part of a long edge while both of its ends are far outside. That edge is then not drawn, so the line between parent and child breaks off and comes back on scrolling. An edge that passes through the visible part should be drawn wherever its ends lie, because the picture must show how subproblems are connected.

The edge loop in `TreeScene::paint` decides whether to draw an edge by its two end points alone: it skips the edge when `grown` contains neither `from` nor `to`. `grown` is the visible rectangle enlarged around the view, so this works while an edge is short compared with that rectangle. An edge runs from the bottom of the parent's box to the top of the child's, so its height is fixed, but its width depends on how far apart the layout puts the two boxes. With wide subtrees and a high zoom, both ends can fall outside `grown` on opposite sides while the line crosses the view.

Take an edge from (0, 21) to (1500, 61), and let `grown` span x from 500 to 1100 and y from -100 to 200. Neither end is inside, so the present condition reaches `continue` and nothing is drawn, although the line passes right through the rectangle. With the new test, 0 is not beyond 1100, 1500 is not before 500, and the heights 21 and 61 overlap the rectangle as well, so the edge is drawn. Its middle is (750, 41), which lies inside `grown`, so its label can be drawn too.

I compare the rectangle spanned by the two ends with `grown`. Enlarging `grown` further would only move the width at which edges vanish, and it would make the loop over boxes draw more than it needs. An exact intersection of line and rectangle would also be correct, but it gains little: a slanted edge whose spanned rectangle touches the area while the line itself misses it merely costs one `drawLine` outside the view. I write the comparisons out because `QRectF::intersects` returns false for a rectangle without width, and an edge straight down has exactly that. An edge that passes the present test also passes the new one, since an end inside the area always makes the two rectangles meet.

Letting long edges through has a consequence for labels. An edge from (0, 21) to (3000, 61) crosses the same area, but its middle is at x = 1500, so setting out its text would be wasted work. I therefore draw the label only when `mid` lies inside `grown`. The label's rectangle is 120 wide and is shifted 64 to one side, so it ends at most 124 units from the middle. That is less than the column by which the view is enlarged, and a label that would show is not lost.

A test should paint a tree with a wide root into an image, with a visible rectangle over the middle of a root edge and both ends beyond the enlarged area, and check that the line's pixels appear. A second case should place the view beside an edge's middle, so that part of the label reaches into it, and check that the label is still drawn. Painting the whole tree at once should probably give the same picture as before, because every end is then inside the area.

@@ -32,6 +32,18 @@
 constexpr double columnWidth = TreeScene::nodeWidth + 16;
 constexpr double rowHeight = TreeScene::nodeHeight + 40;
 constexpr double margin = 24;
+
+// Whether an edge may pass through the area: the rectangle spanned by its ends meets it. The ends
+// alone do not tell, as a long edge can cross the area with both of them outside. A slanted edge
+// may pass this test and still miss the area, which costs only a line drawn out of sight.
+// QRectF::intersects() would not do, because it rejects the zero width of an edge straight down.
+bool mayCross(QPointF from, QPointF to, const QRectF& area) {
+    const double left = std::min(from.x(), to.x());
+    const double right = std::max(from.x(), to.x());
+    // Edges run downwards, from the parent's box to the child's, so from is the upper end.
+    return left <= area.right() && right >= area.left() && from.y() <= area.bottom() &&
+           to.y() >= area.top();
+}
 
 QColor fill(const Subproblem& s) {
     switch (s.fate) {
@@ -139,14 +151,17 @@
             centres_[static_cast<std::size_t>(s.parent - 1)] + QPointF(0, nodeHeight / 2);
         const QPointF to =
             centres_[static_cast<std::size_t>(s.number - 1)] - QPointF(0, nodeHeight / 2);
-        if (!grown.contains(from) && !grown.contains(to)) {
+        if (!mayCross(from, to, grown)) {
             continue;
         }
         painter.setPen(QPen(solved(s) ? QColor(90, 90, 90) : QColor(180, 180, 180), 1.2));
         painter.drawLine(from, to);
-        if (words && s.bound) {
+        // A long edge can cross the view with its middle, where the label belongs, far outside.
+        // The label ends at most 124 units from the middle, less than the column added to the
+        // view, so none that would show is left out.
+        const QPointF mid = (from + to) / 2;
+        if (words && s.bound && grown.contains(mid)) {
             painter.setFont(small);
-            const QPointF mid = (from + to) / 2;
             const QString label = qs(s.bound->text());
             const QRectF r(mid.x() - 60, mid.y() - 10, 120, 20);
             painter.setPen(QColor(40, 40, 40));
